The floor tests never check how bonus cells merge with the floor around them. Boards drawn as text also have no way to show a mud bonus or a stone bonus, because an unlisted character silently becomes plain stone. Make both kinds drawable, and cover mud, ice and stone bonuses lying in a run of their own floor: the run should stay one rectangle, and a mud bonus with another tile should merge with mud of that tile. Also check which draw list takes a mud bonus and a tiled ice bonus. Otherwise a bonus could split the floor unnoticed.

Bonus cells have their own types, CellBonusMud, CellBonusStone and CellBonusIce, but the geometry is meant to draw each of them as the floor under it. The declaration of GeometryType says so, and FloorKey is documented as merging the cells drawn as a type. A bonus in the middle of a mud field should therefore leave no seam in the merged rectangle. The tests around CollectFloorRects do not pin this down, so a regression that compared raw cell types would go unnoticed there.

Part of the cause is the text notation. CellFor has no character for a mud bonus or a stone bonus, and its default branch turns any unlisted character into {CellStone, 0, 0, 0}. A test author who guesses a letter for a bonus gets plain stone without any complaint. I give the two missing kinds the letters 'm' and 's', which have no case of their own in CellFor, and I extend the legend above TestBoard to match. The default branch stays as it is, since '.' relies on it.

Take the row "%m%m" as an example. Under the present CellFor, 'm' falls through to stone, so the key {CellMud, 0} finds two separate mud cells, at columns 0 and 2, and gives two rectangles of width 1. With the new case, 'm' becomes {CellBonusMud, 0, 0, 0}, which is drawn as mud, so the same key should give one rectangle at column 0 with width 4 and depth 1. The row ".s." shows the opposite danger: today it gives one stone rectangle of width 3 whatever the code does with bonuses, because no bonus is on the board at all.

I could leave the notation alone and patch single cells through At, setting their type after construction. That works, but it hides the layout that the test is about, whereas drawing it keeps the expected rectangles readable beside the board. I keep At for the tile index, because the notation has no way to express one and a character per tile would be too much for a single check.

The main addition is a test whose board has one row each of mud, ice and stone, alternating with the matching bonus. For each row it checks that GeometryType of the bonus cell is the floor type, and that the floor's key gives exactly one rectangle across all four columns. Checking both separates two possible failures: a wrong drawn type, and a merge that ignores the drawn type. The three rows have different floor types, so they cannot merge downwards, and each depth is 1.

The tile matters as well, because walls holds the tile index on mud and ice. In the same test I set walls to 3 on columns 1 and 2 of the mud row, which are a bonus and a plain mud cell. They should form one rectangle of width 2 under {CellMud, 3}, while columns 0 and 3 remain as two rectangles under {CellMud, 0}. This catches code that recognises the bonus but drops its tile.

Two more layouts fit the existing table of stone rectangles. Stone bonuses at different columns in two rows must still give a single 3 x 2 rectangle, which covers merging down as well as across. A column of mud bonuses between stone must split the board into two rectangles of depth 2, at columns 0 and 2. That second layout guards against treating every bonus as stone. Both rectangles should end with the board, so I expect them in column order.

The list table gets a mud bonus with tile 0 and an ice bonus with tile 3. Neither is plain ice, so both belong in the board list, just like the mud row and the {CellIce, 3} row already there. All these expectations follow from the documented contracts of the geometry functions. Their implementation probably resolves the bonus through GeometryType before matching a key, so I expect no change outside the tests.

@@ -13,7 +13,7 @@
 // A board drawn as text, one character per cell:
 //   ' ' void  '.' stone  '%' mud  '~' ice  '*' ice bonus  '#' wall  'o' start
 //   '@' arrival  'u' hollow  'O' hole  'd' door of group 0  'e' door of group 1
-//   'v' slope +y
+//   'v' slope +y  'm' mud bonus  's' stone bonus
 struct TestBoard {
     // level points into this vector, so it must not grow after the constructor. A copied TestBoard
     // would still point at the original's cells.
@@ -50,6 +50,8 @@
         case 'd': return {CellDoor, 15, 0, 0};
         case 'e': return {CellDoor, 15, 1, 0};
         case 'v': return {CellSlopePlusY, 0, 0, 0};
+        case 'm': return {CellBonusMud, 0, 0, 0};
+        case 's': return {CellBonusStone, 0, 0, 0};
         // '.' and any character not listed become stone.
         default: return {CellStone, 0, 0, 0};
         }
@@ -236,6 +238,8 @@
          {{0, 0, 1, 2}, {2, 0, 1, 2}, {0, 3, 1, 1}, {2, 3, 1, 1}}},
         {"grows, then a wider row starts anew", {" .", " .", "..", ".."},
          {{1, 0, 1, 2}, {0, 2, 2, 2}}},
+        {"stone bonuses leave no seam", {".s.", "s.."}, {{0, 0, 3, 2}}},
+        {"mud bonuses split stone", {".m.", ".m."}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +280,37 @@
     EXPECT_EQ(1u, Rects(&board.level, {CellWall, 0}).size());
 }
 
+TEST(BoardFloors, BonusCellsMergeWithTheFloorUnderThem)
+{
+    // Each row alternates a floor with the bonus cell that lies on it.
+    TestBoard board({"%m%m",
+                     "~*~*",
+                     ".s.s"});
+    struct Case {
+        int type, row;
+    };
+    const Case cases[] = {{CellMud, 0}, {CellIce, 1}, {CellStone, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(c.type, GeometryType(board.At(1, c.row)));
+        const std::vector<FloorRect> rects = Rects(&board.level, {c.type, 0});
+        ASSERT_EQ(1u, rects.size());
+        EXPECT_EQ(0, rects[0].column);
+        EXPECT_EQ(c.row, rects[0].row);
+        EXPECT_EQ(4, rects[0].width);
+        EXPECT_EQ(1, rects[0].depth);
+    }
+    // A bonus cell keeps its tile: the mud bonus in column 1 joins the mud of tile 3 in column 2,
+    // and columns 0 and 3 are left apart under tile 0.
+    board.At(1, 0).walls = 3;
+    board.At(2, 0).walls = 3;
+    const std::vector<FloorRect> tile3 = Rects(&board.level, {CellMud, 3});
+    ASSERT_EQ(1u, tile3.size());
+    EXPECT_EQ(1, tile3[0].column);
+    EXPECT_EQ(2, tile3[0].width);
+    EXPECT_EQ(2u, Rects(&board.level, {CellMud, 0}).size());
+}
+
 TEST(BoardFloors, PlainIceIsOnlyInTheIceList)
 {
     struct Case {
@@ -291,6 +326,8 @@
         {{CellMud, 0, 0, 0}, false, true},
         {{CellStone, 0, 0, 0}, false, true},
         {{CellBonusStone, 0, 0, 0}, false, true},
+        {{CellBonusMud, 0, 0, 0}, false, true},
+        {{CellBonusIce, 3, 0, 0}, false, true},
         {{CellWall, 0, 0, 0}, false, false},
         // A tile index beyond the strip plays as stone and is drawn as stone.
         {{CellIce, 40, 0, 0}, false, true},
